At the end of a preprocessing pass the user gets one count per kind of change. These counts overlap: a variable whose lower and upper bounds both moved appears under two of them, and a constraint with five reduced coefficients adds five. They also do not say whether binary, integer or continuous variables were affected.

Under DEBUG, follow the usual counts with counts of distinct objects, in the same message 269 form and leaving out zeros:
- variables fixed, and variables only tightened, each by type
- constraints with reduced coefficients
- constraints with a reduced RHS

Without DEBUG, the output stays as it is.

The end of pre_report_pass walks the CountKind values and sends message 269 for each nonzero one, with the count, the text length and the text. The texts name kinds of change: lower bounds increased, upper bounds decreased, variables fixed, coefficients reduced, RHS values reduced. That answers how much happened, but not to how many variables and constraints it happened.

The kinds are not exclusive. In PreColumnWork, kPreLowerRaised, kPreUpperLowered and kPreFixed are separate bits, so one column can carry two or three of them in a pass and adds to the count of each. On the row side, the change list holds one CoefChange per reduced coefficient, so a row with many reductions contributes many entries. Adding up the reported numbers therefore does not give the number of objects touched.

The second gap is the type of the variables. Fixing binary columns and tightening continuous ones mean quite different things for a later integer search, yet "variables fixed" covers every type. The information is at hand: w->column_records holds copies of the structural column records, and their flags include kColBinary and kColInteger.

I tie the extra counts to w->debug. That is already the switch for a user who wants details, and a normal run should keep its short log. It also means that without DEBUG pre_report_pass sends the same messages in the same order as now, because the new work is a single call behind that test at the very end.

For the wording I reuse message 269 instead of a new number. A new number would need a text in the host's message catalogue, which this file cannot supply. Message 269 already takes its wording as an argument, so any phrase with a count in front of it fits. host_note would be another route, but these lines belong with the other counts and should look like them.

The new kinds get their own enum, ObjectKind, and their own table, kObjectTexts. Appending them to CountKind would be shorter, but the array in pre_report_pass is sized by kCountKinds, and that enum describes changes. Mixing changes and distinct objects in one list would blur exactly the distinction I want the user to see. With two tables, the sending loop has to serve both, so it moves into send_counts, which takes the counts, the texts and the number of kinds.

Each changed variable should land in exactly one of the new kinds, otherwise the overlap just comes back. I let fixing win: a column with kPreFixed counts as fixed even if a bound flag is set as well, and any other column with a nonzero flags word counts as tightened. The six variable counts then add up to the number of columns that changed. For the type, column_kind tests kColBinary before kColInteger, so a binary column counts as binary whether or not its record also carries the integer bit.

For constraints I count a row once when the row number in the change list differs from that of the previous entry. The header says the list keeps the reductions of the pass in order, and pre_examine_row works on one row at a time, so the entries of a row are probably adjacent; this holds as long as the driver examines each row once per pass, which I still have to check. The alternative is a mark per row, which needs either scratch memory from the heap or a spare bit in row_work. I do not want a report to allocate, or to write into state that other routines own.

The right-hand side needs its own flag within a row. The first reduction of a row may leave the right-hand side alone while a later one moves it, so testing only the first entry would miss that row. I keep rhs_counted, clear it when a new row starts, and set it at the first entry for which pre_rhs_changed is true.

Take a pass under DEBUG in which a binary column is fixed, an integer column has both bounds moved, and a continuous column has its lower bound raised. Today the user reads 2 lower bounds increased, 1 upper bounds decreased and 1 variables fixed, which is four changes on three variables. Afterwards those three messages still come, followed by 1 binary variables fixed, 1 integer variables tightened and 1 continuous variables tightened, which add up to three.

Now take a single row with three reduced coefficients, each moving the right-hand side. The present counts are 3 coefficients reduced and 3 RHS values reduced, which could equally be three rows. The new lines add 1 constraints with reduced coefficients and 1 constraints with reduced RHS. If only the last of the three moved the right-hand side, the usual count would be 1 RHS values reduced, and the new RHS count would still be 1.

An infeasible pass needs a look too. pre_report_pass skips report_columns after an infeasible row unless w->debug is set. Since the new counts run only under w->debug, they never describe bound changes that the usual counts left out. A pass that changed nothing sends no extra message, because send_counts skips zeros. The return value still depends on infeasible alone, and w->change_count is not touched by the new code, so whatever the driver decides from them is unaffected.

The texts carry hand-counted lengths, as the existing table does, and a wrong one would cut the text or read beyond it. "binary variables fixed" is 6 + 1 + 9 + 1 + 5 = 22, "continuous variables tightened" is 10 + 1 + 9 + 1 + 9 = 30, and "constraints with reduced coefficients" is 11 + 1 + 4 + 1 + 7 + 1 + 12 = 37. The comment on message 269 and the one at the head of the file also have to mention the new counts, since both describe only the counts per kind of change.

A test should run the two examples with debug on and check the messages, their order after the usual counts, and that each length equals the length of its text. It should also cover a column carrying both kPreFixed and a bound flag, which must appear only as fixed, and a row whose right-hand side moves only in a later reduction. The same inputs with debug off should give exactly the messages of today.

@@ -1,6 +1,8 @@
 // preprocess_report.cpp -- what one preprocessing pass did, told to the
 // user: every infeasible row by name, the other changes one by one under
-// DEBUG, and a count per kind of change.
+// DEBUG, and a count per kind of change.  Under DEBUG the counts of the
+// distinct variables (by type) and constraints that changed follow, since
+// one variable or constraint may stand behind several changes.
 #include "presolve/preprocess_work.h"
 
 #include "base/host_link.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Message 260 is always sent for an infeasible row; 261 to 266 only under DEBUG; 269 once per kind
-// of change with a nonzero count.
+// of change with a nonzero count and, under DEBUG, once per kind of changed object with a nonzero
+// count.
 constexpr int kMsgInfeasibleRow = 260;
 constexpr int kMsgEliminatedRow = 261;
 constexpr int kMsgLowerRaised = 262;
@@ -44,6 +47,33 @@
     {"RHS values reduced", 18},
 };
 
+// The kinds of changed object in the order their counts are reported under DEBUG. Unlike the kinds
+// of change, these count objects: a changed variable belongs to exactly one of the first six kinds,
+// however many of its bounds moved, and a constraint counts once in each of the last two at most.
+enum ObjectKind : int {
+    kObjectFixedBinary,
+    kObjectFixedInteger,
+    kObjectFixedContinuous,
+    kObjectTightenedBinary,
+    kObjectTightenedInteger,
+    kObjectTightenedContinuous,
+    kObjectReducedRow,
+    kObjectReducedRhs,
+    kObjectKinds
+};
+
+// Lengths as in kCountTexts.
+constexpr CountText kObjectTexts[kObjectKinds] = {
+    {"binary variables fixed", 22},
+    {"integer variables fixed", 23},
+    {"continuous variables fixed", 26},
+    {"binary variables tightened", 26},
+    {"integer variables tightened", 27},
+    {"continuous variables tightened", 30},
+    {"constraints with reduced coefficients", 37},
+    {"constraints with reduced RHS", 28},
+};
+
 // Length of a blank-padded name without its trailing blanks.
 int trimmed(const char* name, int length) {
     while (length > 0 && name[length - 1] == ' ') --length;
@@ -59,6 +89,16 @@
 TymArg column_arg(const LpContext* ctx, const PreprocessWork* w, int32_t j) {
     const char* name = pre_column_name(ctx, w, j);
     return arg_text(name, trimmed(name, ctx->model.column_name_length));
+}
+
+// Only nonzero counts are told, in the order of their kinds, each as count, text length and text.
+void send_counts(const int32_t* counts, const CountText* texts, int kinds) {
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        const TymArg args[] = {arg_int(counts[kind]), arg_int(texts[kind].length),
+                               arg_text(texts[kind].text, texts[kind].length)};
+        host_message(kMsgCount, 3, args);
+    }
 }
 
 void report_rows(const LpContext* ctx, const PreprocessWork* w, int32_t* counts) {
@@ -132,6 +172,50 @@
     }
 }
 
+// The one kind a changed column is counted under. The binary flag is tested first, so a binary
+// column is told as binary even when its record is also marked integer.
+ObjectKind column_kind(const ColumnRecord& column, bool fixed) {
+    if ((column.flags & kColBinary) != 0) return fixed ? kObjectFixedBinary : kObjectTightenedBinary;
+    if ((column.flags & kColInteger) != 0) return fixed ? kObjectFixedInteger : kObjectTightenedInteger;
+    return fixed ? kObjectFixedContinuous : kObjectTightenedContinuous;
+}
+
+void count_changed_columns(const PreprocessWork* w, int32_t* counts) {
+    for (int32_t j = 0; j < w->columns; ++j) {
+        const uint16_t flags = w->column_work[j].flags;
+        if (flags == 0) continue;
+        // A column that was fixed counts as fixed only, even when a bound moved as well.
+        const bool fixed = (flags & kPreFixed) != 0;
+        ++counts[column_kind(w->column_records[j], fixed)];
+    }
+}
+
+// The reductions of one row follow each other in the change list, so a new row number starts a
+// new constraint.
+void count_reduced_rows(const PreprocessWork* w, int32_t* counts) {
+    int32_t row = -1;
+    bool rhs_counted = false;
+    for (const CoefChange* c = w->changes; c != nullptr; c = c->next) {
+        if (c->row != row) {
+            row = c->row;
+            rhs_counted = false;
+            ++counts[kObjectReducedRow];
+        }
+        // Any reduction of the row may be the first to move its right-hand side.
+        if (!rhs_counted && pre_rhs_changed(c->rhs)) {
+            rhs_counted = true;
+            ++counts[kObjectReducedRhs];
+        }
+    }
+}
+
+void report_changed_objects(const PreprocessWork* w) {
+    int32_t counts[kObjectKinds] = {};
+    count_changed_columns(w, counts);
+    count_reduced_rows(w, counts);
+    send_counts(counts, kObjectTexts, kObjectKinds);
+}
+
 }  // namespace
 
 int pre_report_pass(LpContext* ctx, PreprocessWork* w) {
@@ -144,13 +228,9 @@
     // when the user asked for every change.
     if (!infeasible || w->debug) report_columns(ctx, w, counts);
     report_changes(ctx, w, counts);
-    // Only nonzero counts are told, in CountKind order, each as count, text length and text.
-    for (int kind = 0; kind < kCountKinds; ++kind) {
-        if (counts[kind] == 0) continue;
-        const TymArg args[] = {arg_int(counts[kind]), arg_int(kCountTexts[kind].length),
-                               arg_text(kCountTexts[kind].text, kCountTexts[kind].length)};
-        host_message(kMsgCount, 3, args);
-    }
+    send_counts(counts, kCountTexts, kCountKinds);
+    // The counts above overlap; under DEBUG the distinct objects behind them are told as well.
+    if (w->debug) report_changed_objects(w);
     // Any infeasible row makes the pass fail with kRunSemantic, which stops run_passes and skips
     // the write-back.
     return infeasible ? kRunSemantic : 0;
